The search area list fuzz target barely checks the message that is sent back. It compares the decoded names, but bytes left unread, an encoding that changes on the next send, or a truncated message that is accepted would all go unnoticed. The same holds for a send into too small a buffer that writes part of a message. For each list that can be resent, the target should abort on any of these. The truncation point should vary with the input, and the cost per input should stay modest. The existing checks stay as they are.

The resend part of this target encodes the decoded list into a 131,072-byte buffer, decodes the result and compares `m_nNames`, `m_iCurrent` and each name. That proves the values survive, but it says little about the message. `again` is handed exactly `writer.Written()` bytes and nobody asks afterwards whether all of them were consumed. A sender that appends a stray byte, or a decoder that stops one field early without changing a compared value, passes today.

Two further promises of the encoder go unused at this spot. `SendRecord` reserves the whole message before its first byte, so an oversize record leaves the buffer untouched and raises `kHrOutOfMemory`. The decoder raises `kHrReadFault` on an overrun and releases whatever it has built. The resend buffer is so generous that the first promise is probably never exercised here. The second is probably met mostly by malformed mailboxes, where a failure can have many causes. A message that has just decoded successfully is a better starting point, because the only thing wrong with a truncated version is the missing tail.

So I build on the resent message. Right after the second decode I require `again.Remaining()` to be zero. After the name comparison I send `copy` into a second buffer and require the same length and the same bytes. I compare with the first resend rather than with the mailbox, because an arbitrary mailbox may carry trailing bytes, and probably also a memory size larger than the record needs. Once a list has been through our own encoder, the two sends start from equal values, so the bytes should be equal too.

For truncation, the obvious choice is to try each shorter length. That makes the work quadratic in the message size and would slow down every input with long names. I use two lengths instead: one byte short, which is the classic off-by-one, and one taken from `m_iCurrent` modulo the message length. The decoder treats `m_iCurrent` as a plain 32-bit value, so the fuzzer can steer it freely and reach any truncation point over many inputs. Using the input size would be less useful, since an input that holds exactly one message would then often give a truncation length of zero.

Suppose the resent message takes 40 bytes and `m_iCurrent` is 7. Under the present lines the 40 bytes are decoded once, the names are compared and the block ends. Under the new lines the message is also cut to 39 and to 7 bytes. Both decodes must raise `kHrReadFault`, and sends into 39-byte and 7-byte buffers must raise `kHrOutOfMemory` with `Written()` at zero. With `m_iCurrent` at -1 the cast to `std::uint32_t` gives 4294967295, and the remainder modulo 40 is 15, so the lengths are 39 and 15. Without the cast, the conversion would depend on the width of `std::size_t`.

The modulo needs a non-zero divisor. A successful `SendRecord` has written at least the memory-size prefix, which is 1, 2 or 4 bytes wide, so the message length is never zero and subtracting one from it is safe. When `m_iCurrent` is a multiple of the length, the chosen length is zero. The reader then gets an empty range and the writer gets no room, and both have to refuse just as they do for any other short length.

The truncated bytes go into a vector of exactly that size instead of a shorter range over `resent`. An overrun inside the larger buffer would still land on valid memory, whereas a separate heap block lets a sanitizer catch it, which is the reasoning already applied to the mailbox. For the short send I fill the buffer with 0xA5 and check each byte afterwards, because `Written()` alone would not reveal a stray store that left the position unchanged.

The leak check in the truncation helper has to be relative. At that point `list` and `copy` are both still alive, so requiring `heap.live` to be zero would abort on correct code. I record the count before the decode and require the same count afterwards. The vectors do not go through the link's heap helpers, so they do not disturb that count.

Each helper tracks whether the exception was actually raised, since a catch block alone would accept a call that simply succeeds. The second send must also return true: its values equal those of a list that was sent successfully, so a false result there would itself be a fault. The opening comment gains a sentence about the resent message, so that it describes everything the target now pins down.

@@ -1,5 +1,7 @@
 // Any 2,048 bytes the agent may leave in the mailbox: the decode either fails with
 // STG_E_READFAULT and leaves nothing allocated, or yields a list that lives in its block.
+// A list that can be sent back gives a stable message that is read to its last byte, is
+// refused when truncated, and is not written at all into a buffer too small for it.
 #include "agentlink/wire/encoder.h"
 
 #include <cstdlib>
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMailboxSize = 2048;
+// Fills a buffer that a refused send must leave alone.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -27,6 +31,37 @@
 
 bool InBlock(const void* p, const unsigned char* start, const unsigned char* end) {
     return static_cast<const unsigned char*>(p) >= start && static_cast<const unsigned char*>(p) < end;
+}
+
+// The first cut bytes of a good message, cut being less than its length, do not decode.
+void RequireTruncatedRefused(const std::uint8_t* message, std::size_t cut, const LiveBlocks& heap) {
+    // A heap block of exactly this size, so a read past the cut is caught.
+    const std::vector<std::uint8_t> truncated(message, message + cut);
+    const int held = heap.live;
+    bool refused = false;
+    try {
+        ByteReader reader(truncated.data(), truncated.data() + truncated.size());
+        ReceiveSearchAreaList(reader);
+    } catch (const CException_HRESULT& e) {
+        Require(e.m_hr == kHrReadFault);
+        refused = true;
+    }
+    Require(refused && heap.live == held);
+}
+
+// A capacity less than the length of the list's message takes none of it.
+void RequireShortSendRefused(const SearchAreaList& list, std::size_t capacity) {
+    std::vector<std::uint8_t> buffer(capacity, kUntouched);
+    ByteWriter writer(buffer.data(), buffer.size());
+    bool refused = false;
+    try {
+        SendRecord(kSearchAreaListDesc, &list, writer);
+    } catch (const CException_HRESULT& e) {
+        Require(e.m_hr == kHrOutOfMemory);
+        refused = true;
+    }
+    Require(refused && writer.Written() == 0);
+    for (const std::uint8_t byte : buffer) Require(byte == kUntouched);
 }
 
 }  // namespace
@@ -63,13 +98,27 @@
             std::vector<std::uint8_t> resent(1 << 17);
             ByteWriter writer(resent.data(), resent.size());
             if (SendRecord(kSearchAreaListDesc, list.get(), writer)) {
-                ByteReader again(resent.data(), resent.data() + writer.Written());
+                const std::size_t sent = writer.Written();
+                ByteReader again(resent.data(), resent.data() + sent);
                 RecordPtr<SearchAreaList> copy = ReceiveSearchAreaList(again);
+                Require(again.Remaining() == 0);
                 Require(copy->m_nNames == list->m_nNames && copy->m_iCurrent == list->m_iCurrent);
                 for (std::uint32_t i = 0; i < count; ++i) {
                     const char* a = list->m_pNames[i].m_pszName;
                     const char* b = copy->m_pNames[i].m_pszName;
                     Require((a == nullptr) == (b == nullptr) && (!a || std::strcmp(a, b) == 0));
+                }
+                // Sending the copy gives the same message, byte for byte.
+                std::vector<std::uint8_t> second(resent.size());
+                ByteWriter secondWriter(second.data(), second.size());
+                Require(SendRecord(kSearchAreaListDesc, copy.get(), secondWriter));
+                Require(secondWriter.Written() == sent &&
+                        std::memcmp(second.data(), resent.data(), sent) == 0);
+                // One byte short, and a length that the input picks through a free field.
+                const std::size_t picked = static_cast<std::uint32_t>(list->m_iCurrent) % sent;
+                for (const std::size_t cut : {sent - 1, picked}) {
+                    RequireTruncatedRefused(resent.data(), cut, heap);
+                    RequireShortSendRefused(*list, cut);
                 }
             }
         }
